The crash reporter installs handlers for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The death test, however, ends a process with an abort only, and it checks just the signal line of the report left on disk. A handler that fails for one of the other four signals, or that leaves out the IDs or stops halfway, would go unnoticed. We want each of the five signals to be shown ending its process and leaving exactly one report. That report should carry the signal, the application ID and the user ID, and should reach its end.

The death test starts a child process, enables the exception handler there and calls std::abort. The parent then checks that SIGABRT killed the child, counts the files under the crash folder and looks for "signal: 6 (SIGABRT)" in each of them. CrashReporter's header states that EnableExceptionHandler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so this test exercises one handler out of five. The other four matter at least as much, because they are what a bad pointer or an illegal instruction produces.

The check on the file is also thin. Suppose the handler wrote a file that held only the text "signal: 6 (SIGABRT)" and then stopped. Today the loop finds that text, counts one report and passes. The report would still be of little use, because it names neither the application nor the user. With the stricter check, the same file fails three expectations, for "app_id: 0a1b2c3d4e\n", "user_id: u10001\n" and "end\n". The child does not call SetUserId at present, so it has to do that before a user ID can be expected.

I move the reading of the crash folder into a helper, ExpectOneWholeReport, which takes the writable folder and the expected signal text. Both death tests need the same count and the same content checks, and two copies of the loop would drift apart. The abort test still passes the full "signal: 6 (SIGABRT)", so it loses none of its present strictness. The comment about exactly one file moves along with the count that it explains.

For the other four signals I prefer a parameterised test to a loop inside one test. In the threadsafe style, the child runs the test again up to its own death statement. With a loop, the child for the second signal would pass through the first iteration again, including the check that follows the first death statement, after that folder had been emptied. With one parameter per test, each child meets a single death statement. Each signal also gets its own folder, so runs for different signals cannot disturb each other's count.

The abort test stays separate instead of becoming a fifth parameter. std::abort has its own way of ending the process even when a SIGABRT handler returns, and that path deserves to stay covered as it is. For the others I use std::raise, because provoking real faults would mean relying on undefined behaviour that a compiler may remove.

There is one difference between std::raise and a real fault. When a handler returns from a real fault, the faulting instruction runs again and the signal comes back, whereas std::raise simply returns. A handler that restores the default action and then returns is therefore correct for a fault, yet a single std::raise would let the child carry on. Repeating std::raise in a loop models the fault properly. If the handler ends the process itself, which is probably the case, the loop never gets to a second round.

The expected signal text for these four is the number followed by an opening parenthesis. On Linux, SIGBUS is 7 on the common architectures, so its test uses the folder hearth-crash-signal-7, expects a death by signal 7 and looks for "signal: 7 (" in the report. No test raises that signal today. I leave out the name inside the parentheses, because the exact spelling for three of these four still has to be checked in the reporter. The number already identifies the signal, and the parenthesis keeps 7 from matching a longer number.

Some comments need to follow. The one on Configure speaks of both tests, the one in TempFolder speaks of a single death test whose child aborts, and the opening line mentions a real signal in the singular. Nothing in the reporter should have to change. What these tests pin down is one complete report per signal, together with a process that still dies from that same signal.

@@ -1,4 +1,4 @@
-// The crash-report agent: the report's content, and a real signal writing it.
+// The crash-report agent: the report's content, and each handled signal really writing it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,8 +16,8 @@
 std::string TempFolder(const char* name) {
   // No process ID in the name: a death test's child runs this again and must find the same folder.
   auto dir = std::filesystem::path(::testing::TempDir()) / name;
-  // Reports left by an earlier run would upset the count of files below. The death test's child
-  // empties the folder again, which loses nothing, as it does so before it aborts.
+  // Reports left by an earlier run would upset the count of files below. A death test's child
+  // empties the folder again, which loses nothing, as it does so before it crashes.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -30,11 +30,26 @@
   return s.str();
 }
 
-// Call before CrashReporter::Init, as both tests do; the report folder is this path plus "/crash".
+// Call before CrashReporter::Init, as every test does; the report folder is this path plus "/crash".
 void Configure(const std::string& writable) {
   engine::ApplicationOptions o;
   o.persistentDataPath = writable;
   engine::Application::Configure(o);
+}
+
+// The parent reads what the child left on disk. Exactly one file shows that the signal was
+// reported, and not twice; the "end" line shows that the report was not cut short.
+void ExpectOneWholeReport(const std::string& writable, const std::string& signalText) {
+  int reports = 0;
+  for (auto& e : std::filesystem::directory_iterator(writable + "/crash")) {
+    ++reports;
+    std::string text = ReadAll(e.path().string());
+    EXPECT_NE(text.find(signalText), std::string::npos) << text;
+    EXPECT_NE(text.find("app_id: 0a1b2c3d4e\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("user_id: u10001\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("end\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(CrashReporter, ReportNamesAppUserSignalThreadAndBacktrace) {
@@ -71,20 +86,37 @@
       {
         Configure(dir);
         hearth::CrashReporter::Init("0a1b2c3d4e");
+        hearth::CrashReporter::SetUserId("u10001");
         hearth::CrashReporter::EnableExceptionHandler();
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  int reports = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir + "/crash")) {
-    ++reports;
-    std::string text = ReadAll(e.path().string());
-    EXPECT_NE(text.find("signal: 6 (SIGABRT)"), std::string::npos) << text;
-  }
-  // The parent reads what the child left on disk. Exactly one file shows that the abort was
-  // reported, and not twice.
-  EXPECT_EQ(reports, 1);
+  ExpectOneWholeReport(dir, "signal: 6 (SIGABRT)");
   std::filesystem::remove_all(dir);
 }
 
+// One test per signal, so that each child has a single death statement and a folder of its own.
+class CrashReporterSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashReporterSignalDeathTest, AFaultWritesAReportAndStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string number = std::to_string(GetParam());
+  std::string dir = TempFolder(("hearth-crash-signal-" + number).c_str());
+  EXPECT_EXIT(
+      {
+        Configure(dir);
+        hearth::CrashReporter::Init("0a1b2c3d4e");
+        hearth::CrashReporter::SetUserId("u10001");
+        hearth::CrashReporter::EnableExceptionHandler();
+        // A faulting instruction runs again if the handler returns, so the signal is repeated.
+        while (true) std::raise(GetParam());
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  ExpectOneWholeReport(dir, "signal: " + number + " (");
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashReporterSignalDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL));
+
 }  // namespace
